The store file tests that fork a child can give a misleading verdict. The second-process test accepts whatever SQLite error an outside tool gets as proof that the save is locked. The read-only folder test would accept a "locked" error with fitting text. An unexpected exception can also escape a child into the test runner, and the children for the read-only folder and the refused disk write have no time limit. Each child should end with an answer of its own, pass only for the reason its test is about, and fail rather than hang.

These tests fork because the work has to happen in another process, and the only thing the child itself reports to the parent is an exit code. That makes the exit code the core of each test, beside what the parent checks in the folder afterwards: if a child can reach 0 for the wrong reason, or can leave by a route that sets no meaningful code, the parent's check is weaker than it looks. I see both problems in the present code.

The clearest case is the tool that opens the save directly with a raw connection. If its query succeeds, result becomes kToolGotIn. If the query throws eng::sqlite::Error, the handler is empty and result keeps its value, which is probably kLocked, since this part only makes sense after the store itself was refused. So the handler treats every SQLite failure as the lock doing its job.

Suppose the prefs table were missing or renamed. The query would then fail with SQLite's generic error, not with a busy file, even with no lock in place at all. Today that error lands in the empty handler, the child exits with 0, and the parent is satisfied. With the new handler, e.busy() is false for that error, result becomes kToolOtherError, and the parent sees 5 instead of 0. A really locked file gives a busy error, so the child still answers 0.

The sqlite handle already offers this distinction: Error::busy() is documented as meaning that another connection holds the file. Comparing message text would be more fragile, and comparing numeric codes would repeat what busy() is there for. I give the outcome its own code instead of reusing kOtherError, so that a failure tells me whether the store or the tool misbehaved.

The second problem is exceptions. In the refused-write test, the child opens a store and commits inside a plain if block, and the closing _exit(store->commit() ? 0 : 4) has no handler around it. If that retry throws, which is precisely the regression this test should catch, the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program and run whatever comes next. The same escape exists for an exception other than eng::sqlite::Error in the raw connection part.

The unwinding is harmful too. On its way out the exception destroys the locals of the test body, including the TempDir, whose destructor deletes the folder that the parent is still using. In the second-process test it would also destroy the child's inherited copy of the parent's store, which the existing comment about _exit wants to avoid. When that stray runner finally ends, its exit code is most likely 1, which in ChildResult means kOpened and is simply untrue.

I could wrap each child in its own try block, but that would re-indent long bodies and leave the fork, wait and signal handling written twice. A small run_in_child helper suits this better: it forks, sets the alarm, turns an escaped exception into kThrew, always leaves through _exit, and reports a missing or killed child with ADD_FAILURE. It returns int, so it cannot use ASSERT macros, and -1 tells the caller that there was no exit code. For a retry that throws StoreError, the parent now gets 6 from a child that has stopped, instead of whatever the stray runner returns.

One detail in the refused-write test needs care. If its lambda returned the answer normally, the store inside it would be destroyed first, and that destructor commits what is pending. A late save could then hide a failed retry, and the parent's comment that no destructor could have saved late would become false. I therefore keep the direct _exit calls in that body and give the lambda an explicit int return type, because it has no return statement to deduce one from. If the body throws, the store is destroyed during unwinding, but the child then answers 6 and the parent stops before it reads the file.

The second-process body has no such constraint. The parent's store and folder are captured by reference, so returning from the lambda does not destroy them, and the helper's _exit then skips their destructors in the child. A plain return of result is enough there, and the reason for _exit moves to the helper's comment.

The read-only folder test already runs through run_as_nobody, which drops privileges and calls _exit with the body's result, so I leave that call in place. Its body has the same two weaknesses, though. StoreLockedError derives from StoreError, so a locked error whose text held the save path and "Permission denied" would give 0 today; with a separate handler in front it gives 3. An exception outside that hierarchy now gives 4 instead of escaping. Both handlers fit the interface, which promises StoreError for a folder that cannot be written and keeps StoreLockedError for a save held by someone else.

Time limits are the last gap. Only the second-process child sets an alarm at present. The refused-write child gets one through the helper, and the read-only body sets its own, all from one constant of 30 seconds. If a child is killed by the alarm, run_in_child names the signal, while run_as_nobody returns -1, which also fails the check against 0.

What the tests should pin down is unchanged in substance: the tool is refused because the file is busy, the read-only folder is reported as a permission problem, and the retried commit saves the kept writes. I also want the failure messages to explain the bare numbers, so the refused-write check now describes 3, 4 and kThrew, and the read-only check describes its two new codes. No expectation is loosened, and the store's behaviour is not involved.

@@ -149,7 +149,45 @@
 }
 
 // Exit codes from the child, so the parent's failure says what went wrong.
-enum ChildResult { kLocked = 0, kOpened = 1, kOtherError = 2, kVagueMessage = 3, kToolGotIn = 4 };
+enum ChildResult {
+  kLocked = 0,
+  kOpened = 1,
+  kOtherError = 2,
+  kVagueMessage = 3,
+  kToolGotIn = 4,
+  kToolOtherError = 5,
+  kThrew = 6,
+};
+
+// A hang must fail the test, not stall the suite.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs `body` in a forked child and returns its exit code, or -1 with a failure recorded when the
+// child gave none. An exception must not leave the child: it would unwind into the test runner,
+// which would go on as a second copy of the program. _exit skips destructors, so what the child
+// inherited from the parent, such as an open store or a TempDir, is never closed or removed there.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(kChildSeconds);
+    int result = kThrew;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    _exit(result);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child died from signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST(SaveStoreFile, SecondProcessOnTheSameSaveGetsStoreLockedError) {
   TempDir dir;
@@ -158,10 +196,7 @@
   store->set_int("coins", 1);
   store->commit();
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(30);  // a hang must fail the test, not stall the suite
+  const int outcome = run_in_child([&] {
     // Stays kOpened if the open below returns instead of throwing, so a missing lock is told apart
     // from a wrong error.
     int result = kOpened;
@@ -184,17 +219,14 @@
         // needed to meet the lock. The busy timeout gives up after 50 ms.
         eng::sqlite::query_text(raw.get(), "SELECT count(*) FROM prefs");
         result = kToolGotIn;
-      } catch (const eng::sqlite::Error&) {
+      } catch (const eng::sqlite::Error& e) {
+        // A busy file is the lock at work; any other error, such as a missing table, is not.
+        if (!e.busy()) result = kToolOtherError;
       }
     }
-    // _exit skips destructors, so the child's inherited copy of the parent's store is never closed
-    // from here.
-    _exit(result);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child died from signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kLocked);
+    return result;
+  });
+  EXPECT_EQ(outcome, kLocked);
 
   store.reset();  // the lock goes with the store
   EXPECT_EQ(SaveStore::open(dir.path(), warnings)->get_int("coins"), 1);
@@ -232,19 +264,25 @@
   // The open runs as an unprivileged user because root ignores permission bits and could create
   // save.db in a folder without write permission.
   const int outcome = test_support::run_as_nobody([&] {
+    alarm(kChildSeconds);
     std::ostringstream warnings;
     try {
       SaveStore::open(locked_dir, warnings);
+    } catch (const StoreLockedError&) {
+      return 3;
     } catch (const StoreError& e) {
       const std::string what = e.what();
       return what.find((locked_dir / "save.db").string()) != std::string::npos &&
                      what.find("Permission denied") != std::string::npos
                  ? 0
                  : 2;
+    } catch (...) {
+      return 4;
     }
     return 1;
   });
-  EXPECT_EQ(outcome, 0) << "1: opened anyway; 2: the message lacks the file or the reason";
+  EXPECT_EQ(outcome, 0) << "1: opened anyway; 2: the message lacks the file or the reason; "
+                           "3: reported as locked; 4: threw something other than StoreError";
   EXPECT_FALSE(fs::exists(locked_dir / "save.db"));
   fs::permissions(locked_dir, fs::perms::owner_all);
 }
@@ -257,9 +295,7 @@
     TempDir dir;
     // The file size limit and the ignored signal belong to the whole process, so a child takes
     // them and the test program keeps its own.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int outcome = run_in_child([&]() -> int {
       signal(SIGXFSZ, SIG_IGN);  // an over-long write fails with EFBIG instead of killing us
       std::ostringstream warnings;
       auto store = SaveStore::open(dir.path(), warnings);
@@ -281,12 +317,11 @@
       setrlimit(RLIMIT_FSIZE, &unlimited);
       // The same store commits again with no new set_int calls, so a success must come from the
       // writes kept after the failure. A false return ends as exit code 4.
+      // Leaving by return instead would destroy the store, and its destructor commits too.
       _exit(store->commit() ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(outcome, 0) << "3: the refused commit went unnoticed; 4: the next one wrote nothing; "
+                          << kThrew << ": an unexpected exception";
     std::ostringstream warnings;
     // The child left through _exit, so no destructor could have saved late: what is read here was
     // written by its commits. With three keys that means 10, 11 and 12 beside first.
